When a wait on the program's echo pipe or message pipe fails in the pipe tests, the failure text shows both echoes and messages. It leaves out what the program has already written to the other pipe but the test has not read yet. A failed wait for an echo can therefore show an empty message list although the program said what went wrong. The failure should include what both pipes hold at that moment.

`Await` reads a single descriptor, the `fd` it is given, through `ReadUntil`. When the wanted text does not come, it builds the failure from `echoes_` and `messages_`. Only the buffer passed in has been filled by this wait. The other one holds whatever earlier waits happened to read, so bytes still sitting in its pipe never reach the report. The pipe that is not being awaited is often the useful one: if an echo is missing, the program's messages probably say why.

Take a run whose command line has `out8` and whose word pipe is closed at once, and wait for the echo `in8`, which nobody sends. The program goes on to `out8`, ends, and the echo pipe ends with it. Under the present lines the failure says that `in8` did not come, and the text after "Messages:" is empty because nothing has read `output_[0]`. With the new lines the same failure contains `--Token: out8`. In the other direction, a wait for the message `--Token: in8` today reports an empty "Echoes:", and afterwards it reports the pipe word followed by `out8`.

I collect the rest only once the wait has failed, just before `ADD_FAILURE`. Polling both pipes throughout the wait would also work, but then one pipe can end while the other is still open, and the loop has to handle that. It would also change what feeds the `Watch`, and so when a wait gives up. The report does not need any of that, and the successful path stays as it is.

The collecting itself must not hang. Reading until the pipe is empty is risky, because a program that loops on its messages can refill the pipe as fast as I drain it. I therefore ask for the byte count with `FIONREAD` and do one `read` of at most that size. If the count is zero or the `ioctl` fails, the buffer stays untouched. The bytes are appended to the same buffers that the waits use, so a later wait that searches its buffer first still finds them.

A test should pin both directions, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it check the text of an expected failure. There should be no race in it. The program writes a word's message before its echo, so `--Token: out8` is already in the message pipe when the echo pipe ends. The `out8` echo should likewise be written before the program ends and closes its output. For the echo direction I compare against `run.word()` plus `out8`, since `out8` alone would also match the message text.

@@ -1,6 +1,7 @@
 // The program as a user or a host runs it: exit codes, standard input as a
 // command source, the pipe protocol and the Esc key on a real terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -163,10 +164,22 @@
   }
 
  private:
+  // Adds to *buffer what fd holds now, without waiting for more: a program
+  // that keeps writing cannot hold up the report of a failure.
+  static void ReadHeld(int fd, std::string* buffer) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string rest(static_cast<size_t>(held), '\0');
+    const ssize_t n = read(fd, &rest[0], rest.size());
+    if (n > 0) buffer->append(rest, 0, static_cast<size_t>(n));
+  }
   bool Await(int fd, const std::string& want, std::string* buffer) {
     Watch watch(ReportingRun());
     watch.Follow(pid_);
     if (ReadUntil(fd, want, buffer, &watch)) return true;
+    // The wait read one pipe; the reason may be in the other.
+    ReadHeld(from_program_[0], &echoes_);
+    ReadHeld(output_[0], &messages_);
     ADD_FAILURE() << "\"" << want << "\" did not come: "
                   << (watch.Expired() ? "the program " + watch.Why() : std::string("the pipe ended"))
                   << ".\nEchoes: " << echoes_ << "\nMessages:\n" << Excerpt(messages_);
@@ -198,6 +211,20 @@
   EXPECT_EQ(run.Finish(), 2);  // "bogus" is not a word
   EXPECT_EQ(run.messages().find("--Token: pipe="), std::string::npos);  // known only to the loop
   EXPECT_NE(run.messages().find("--Token: out8\r\n"), std::string::npos);
+}
+
+TEST(Program, FailedPipeWaitReportsBothPipes) {
+  TempDir dir;
+  {
+    PipeRun run(dir.path());
+    run.CloseWords();  // only the command line's "out8" runs
+    EXPECT_NONFATAL_FAILURE(run.AwaitEchoes("in8"), "--Token: out8");
+  }
+  {
+    PipeRun run(dir.path());
+    run.CloseWords();
+    EXPECT_NONFATAL_FAILURE(run.AwaitMessage("--Token: in8"), "Echoes: " + run.word() + "out8");
+  }
 }
 
 // Runs the program on a pseudo-terminal that is its controlling terminal,
